The picture editor tests drive the mouse and check the copied pixels, but they never touch the calls a window makes beside it. OnCopia, pLimparRecorte, pMoverSelecao, Selecao, SetProporcao and SetAjustarSelecao have no test, so a fault there would go unnoticed although it changes which picture gets stored.

Please cover them. Check that copies are announced once the copy area holds the new picture, and that a release outside the picture announces nothing. Also check clearing the cut-out, moving the rectangle from code, a fixed shape, and moving or resizing by mouse, including that adjusting is off by default.

The fixture wires two image controls and two labels to the editor, runs Execute and assigns a 200×150 picture. The tests then work through synthesized mouse events and look at the copy, the corner fields and the labels. That covers the basic path well, but the editor's public interface is wider than the mouse. OnCopia, pLimparRecorte, pMoverSelecao, Selecao and the two optional behaviours, SetProporcao and SetAjustarSelecao, are not used by any test here.

This matters because most of these calls decide what Recorte returns, and Recorte is the JPEG that gets stored. If pMoverSelecao moved the outline but copied from the old place, the operator would see one rectangle and save another. If OnCopia fired too early, a window reacting to it would read the previous picture. The present checks stay green in both situations, since they neither move a rectangle from code nor assign OnCopia.

I start with the notification, because it belongs to the tests that already exist. In SetUp I assign OnCopia a lambda that appends the size of the picture the copy area shows at that moment to a list called avisos. A plain counter would tell me how many times the callback ran, but not whether the copy area was already filled. Recording the size answers both questions with one member.

With that list, the existing tests become sharper at little cost. The drag from (120, 80) to (20, 30) must leave one entry of 100×50 in avisos. If the callback ran before the picture was set, the entry would be an empty size and the comparison would fail. If the copy were made twice in one drag, the list would have two entries and fail as well.

The selection that leaves the picture is the most useful negative case. The button is released at (260, 190), outside the 200×150 picture, and the present lines check that the copy area has no picture and that Recorte is empty. A callback fired anyway would pass those two checks unseen. Requiring avisos to be empty at that point closes that hole.

In the outline test the button goes down at (50, 50) and is released at (150, 140), and then the pointer moves to (10, 10) without a button. The present lines only check that the width label still reads 150. I add that avisos holds exactly one entry of 100×90, so the release copies once and the later move copies nothing.

For the new cases I want one helper that states what a correct cut means. esperaRecorte takes a name and a rectangle, and checks the shown picture, the decoded stored bytes and Selecao against that rectangle of the source. Both pixel comparisons keep the 3.0 bound on the mean difference that the file already uses for JPEG loss. Selecao is compared exactly, because it is a rectangle and not a lossy picture. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step caused it.

The choice of coordinates needs care. The test picture has a different colour in each quarter, split at x = 100 and y = 75, with only a gentle gradient inside a quarter. A small shift inside one quarter might stay close to the 3.0 bound, while a rectangle across a hard colour edge adds JPEG loss of its own. I therefore keep each new rectangle inside a single quarter and let the larger moves go from one quarter to another.

Moving from code shows how well that works. The drag from (10, 10) to (70, 60) selects 60×50 in the upper left, and pMoverSelecao(100, 0) must copy the rectangle at (110, 10). If the pixels still came from (10, 10), red would differ by 190 and blue by about 60, a mean near 83 per channel, far over 3.0. The next steps, (0, 75) and (-100, 0), check that each move starts from where the previous one ended. After the drag and three moves avisos must hold four entries of 60×50.

For pLimparRecorte I check that the copy area and Recorte are both empty afterwards and that the source keeps its cache key. Then I drag a different rectangle and expect a normal cut. I do not assert whether the old selection survives the clearing, because the interface only promises to forget the cut-out and empty the copy area.

The fixed shape needs a restrained expectation. SetProporcao takes width divided by height, but the interface does not say which side follows the pointer when a drag does not fit. With 2.0, a drag from (10, 10) to (40, 40) could reasonably give 30×15 or 60×30. I accept any size whose width lies within one pixel of the shape times the height, and check the pixels from (10, 10) at that size. Where the answer is certain I ask for it exactly: a drag to (70, 40) already has the shape and must stay 60×30, and with the shape back at 0 the drag to (40, 40) must give 30×30.

SetAjustarSelecao changes what a press inside the last rectangle means, so I test both settings. By default, after a first rectangle from (10, 10) to (70, 60), a drag from (20, 20) to (90, 70) must give a new rectangle of 70×50 at (20, 20). Had the press moved the old one, the result would be 60×50 at (80, 60), so the two outcomes cannot be confused.

With adjusting on, I use a short sequence in which each step builds on the one before. A press at (40, 35), the middle of the first rectangle, dragged to (150, 35) must move it to (120, 10) with its size unchanged. A press on its bottom right corner at (180, 60), dragged to (190, 70), must keep the opposite corner and grow it to 70×60. A press at (20, 90), well away from the rectangle, must start a new one. The middle press is 30 and 25 pixels away from the edges, which is probably well outside whatever tolerance the corners have.

I leave some points out on purpose, because I would be guessing at the answer. These are what pMoverSelecao does at the picture's border, whether an empty selection is announced, and what Selecao answers after a drag up and to the left, where both corner fields end at the release point. They still have to be checked against the editor before a test fixes them. The cases I add rest on what its interface states, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * texts and files are handled. Before each test the fixture connects a 200×150 test picture, the
  * main and copy images and two labels to an editor. The copy is compared both as shown and as
  * decoded from the JPEG bytes Recorte returns, with a mean difference under 3.0 leaving room for
- * JPEG loss.
+ * JPEG loss. Beside the mouse, the tests cover what a window calls itself: OnCopia, pLimparRecorte and
+ * pMoverSelecao, and the fixed shape and the adjustable rectangle, which are off by default.
  */
 #include "Mouse.h"
 #include "TestPictures.h"
@@ -29,12 +30,25 @@
         editor.SetimageCopia(&copia);
         editor.Setlargura(&largura);
         editor.Setaltura(&altura);
+        editor.OnCopia = [this] { avisos.append(copia.Picture().size()); };
         editor.Execute();
         editor.pAtribuirImagem(fonte);
     }
     // The copy decoded from the bytes it would store.
     QImage copiaGravada() const { return platform::imaging::decodeJpeg(editor.Recorte()); }
 
+    // The copy shown, the bytes it would store and the selection all match the rectangle r of the source.
+    void esperaRecorte(const char* nome, const QRect& r) const {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(copia.HasPicture());
+        EXPECT_EQ(copia.Picture().size(), r.size());
+        EXPECT_LT(meanDifference(copia.Picture(), fonte.copy(r)), 3.0);
+        EXPECT_LT(meanDifference(copiaGravada(), fonte.copy(r)), 3.0);
+        EXPECT_EQ(editor.Selecao(), r);
+    }
+
+    // The size the copy area showed at each call of OnCopia.
+    QList<QSize> avisos;
     QImage fonte = testPicture(200, 150);
     TImage principal, copia;
     QLabel largura, altura;
@@ -50,6 +64,7 @@
     EXPECT_LT(meanDifference(copiaGravada(), fonte.copy(20, 30, 100, 50)), 3.0);
     EXPECT_EQ(std::tie(editor.x0, editor.y0, editor.x1, editor.y1), std::make_tuple(20, 30, 20, 30));
     EXPECT_FALSE(editor.isMouseDown);
+    EXPECT_EQ(avisos, QList<QSize>(1, QSize(100, 50))) << "told once, with the new copy already shown";
 }
 
 // The second corner comes from the previous drag's end, or (0, 0) in a fresh editor: after a drag
@@ -107,6 +122,7 @@
     sendMouseEvent(&principal, QEvent::MouseButtonRelease, 260, 190);
     EXPECT_FALSE(copia.HasPicture());
     EXPECT_TRUE(editor.Recorte().isEmpty());
+    EXPECT_TRUE(avisos.isEmpty()) << "no copy, nothing to tell";
     // A click inside copies from (150, 100) to the corner beyond the picture.
     sendMouseEvent(&principal, QEvent::MouseButtonPress, 150, 100);
     sendMouseEvent(&principal, QEvent::MouseButtonRelease, 150, 100);
@@ -136,6 +152,7 @@
     sendMouseEvent(&principal, QEvent::MouseButtonRelease, 150, 140);
     sendMouseEvent(&principal, QEvent::MouseMove, 10, 10);
     EXPECT_EQ(largura.text(), QStringLiteral("150"));
+    EXPECT_EQ(avisos, QList<QSize>(1, QSize(100, 90))) << "only the release copies";
 }
 
 // A text that is not Base64 raises EInvalidGraphic, while Base64 of bytes that decode to no
@@ -150,6 +167,87 @@
     editor.pDecodeImg(alvo, platform::imaging::base64Encode(QByteArray("garbage bytes, not a picture")));
     editor.pDecodeImg(alvo, platform::imaging::base64Encode(QByteArray("\xFF\xD8\xFF\xE0 broken", 11)));
     EXPECT_EQ(copia.Picture().cacheKey(), mostrada) << "the control keeps what it showed";
+}
+
+// The test picture has a colour of its own in each quarter, split at x = 100 and y = 75. The rectangles
+// expected from here on lie inside one quarter each, so a cut from another quarter fails the comparison.
+TEST_F(EditorTest, MovingTheSelectionCopiesItAgainFromItsNewPlace) {
+    mouseDrag(&principal, 10, 10, 70, 60);
+    esperaRecorte("dragged in the upper left", QRect(10, 10, 60, 50));
+    editor.pMoverSelecao(100, 0);
+    esperaRecorte("moved to the upper right", QRect(110, 10, 60, 50));
+    // Each step starts where the one before it ended.
+    editor.pMoverSelecao(0, 75);
+    esperaRecorte("moved to the lower right", QRect(110, 85, 60, 50));
+    editor.pMoverSelecao(-100, 0);
+    esperaRecorte("moved to the lower left", QRect(10, 85, 60, 50));
+    EXPECT_EQ(avisos, QList<QSize>(4, QSize(60, 50))) << "one copy for the drag and one for each move";
+}
+
+TEST_F(EditorTest, ClearingTheCutOutLeavesTheSourceReadyForAnother) {
+    mouseDrag(&principal, 10, 10, 70, 60);
+    ASSERT_TRUE(copia.HasPicture());
+    const qint64 antes = editor.Fonte().Bitmap().cacheKey();
+    editor.pLimparRecorte();
+    EXPECT_FALSE(copia.HasPicture());
+    EXPECT_TRUE(editor.Recorte().isEmpty());
+    EXPECT_EQ(editor.Fonte().Bitmap().cacheKey(), antes);
+    mouseDrag(&principal, 110, 85, 170, 135);
+    esperaRecorte("dragged after clearing", QRect(110, 85, 60, 50));
+}
+
+// Which side follows the pointer is left open: only the shape (width / height, to a pixel) and the
+// corner where the drag began are expected of a drag that does not fit.
+TEST_F(EditorTest, AFixedShapeHoldsForTheRectanglesDragged) {
+    EXPECT_EQ(editor.Proporcao(), 0.0) << "free unless asked";
+    editor.SetProporcao(2.0);
+    mouseDrag(&principal, 10, 10, 70, 40);
+    esperaRecorte("already of the shape", QRect(10, 10, 60, 30));
+    const struct Caso {
+        const char* nome;
+        double proporcao;
+        QPoint ate;
+    } casos[] = {
+        {"taller than a wide shape", 2.0, {40, 40}},
+        {"wider than an upright shape", 0.75, {50, 45}},
+    };
+    for (const Caso& c : casos) {
+        editor.SetProporcao(c.proporcao);
+        mouseDrag(&principal, 10, 10, c.ate.x(), c.ate.y());
+        const QSize tamanho = copia.Picture().size();
+        EXPECT_NEAR(tamanho.width(), c.proporcao * tamanho.height(), 1.0) << c.nome;
+        esperaRecorte(c.nome, QRect(QPoint(10, 10), tamanho));
+    }
+    editor.SetProporcao(0);
+    mouseDrag(&principal, 10, 10, 40, 40);
+    esperaRecorte("free again", QRect(10, 10, 30, 30));
+}
+
+TEST_F(EditorTest, ByDefaultAPressInsideTheLastRectangleStartsANewOne) {
+    EXPECT_FALSE(editor.AjustarSelecao());
+    mouseDrag(&principal, 10, 10, 70, 60);
+    // Moving the first rectangle would give 60×50 at (80, 60) instead.
+    mouseDrag(&principal, 20, 20, 90, 70);
+    esperaRecorte("second rectangle", QRect(20, 20, 70, 50));
+}
+
+// The steps share one editor: each one acts on the rectangle the step before it left.
+TEST_F(EditorTest, AnAdjustableRectangleIsMovedFromInsideAndResizedFromACorner) {
+    editor.SetAjustarSelecao(true);
+    const struct Passo {
+        const char* nome;
+        QPoint de, ate;
+        QRect esperado;
+    } passos[] = {
+        {"first rectangle", {10, 10}, {70, 60}, {10, 10, 60, 50}},
+        {"moved from its middle", {40, 35}, {150, 35}, {120, 10, 60, 50}},
+        {"resized from the bottom right corner", {180, 60}, {190, 70}, {120, 10, 70, 60}},
+        {"pressed elsewhere", {20, 90}, {80, 140}, {20, 90, 60, 50}},
+    };
+    for (const Passo& p : passos) {
+        mouseDrag(&principal, p.de.x(), p.de.y(), p.ate.x(), p.ate.y());
+        esperaRecorte(p.nome, p.esperado);
+    }
 }
 
 // The failed load must leave both the editor's source and the shown picture unchanged, as their
